If a selectable text changes while something in it is selected, the selection is meant to end, because its positions now point at different words. That does not happen when the user's next action arrives before the tree is drawn again. A drag, a Shift-click, a Shift-arrow key or the release of the pointer then carries the old positions into the new text. The wrong words end up selected, announced and ready to copy. In these cases the outdated selection should end, and a Shift-click should act as a plain click. Selections over unchanged text must keep working as they do now.

The rule I want already exists in refreshSelection: if an end of the selection is missing from the texts, or contentKey differs from selectionContent_, the selection is cleared. The weakness is that this check runs only there. The other steps work on the current texts, change the selection and call selectionDidChange, which overwrites selectionContent_ with a key of those current texts. If the texts changed since the last step, the new key hides the change, and the next refreshSelection finds nothing wrong.

The gap can be reached because layout and refresh are separate. ViewTree::update lays the tree out again, and the refresh belongs to drawing and to selectedText. The input code calls selectionPress, selectionDrag, selectionKey and selectionDidChange(true), and I know of no refresh on that path, so an event between a layout and the next draw probably meets new text with old offsets.

Take the text "Hello world today" with "world" selected, so the anchor is at 6 and the focus at 11. The text becomes "Hi! Hello world today" and the user presses Shift with the right arrow before a draw. Today extend moves the focus to 12, selectionDidChange stores bytes 6 to 12, which are "llo wo", and selectionChanged is emitted. With the check in front, the key of the new text differs from selectionContent_, so the selection is cleared, selectionKey returns false and selectionChanged stays silent. A plain release in the same situation stores "llo w" today, and it should clear the selection too.

I put the condition from refreshSelection into one small helper beside contentKey and use it in each step that relies on an existing end. Calling refreshSelection from those steps looks shorter, but it also rebuilds drawnRanges_ and decides what happens to a run with no placed text, which is more than an input step needs. The helper needs only the selection, the texts the step has already gathered and the stored key, so it can be a free function and the class stays as it is.

The comparison has to come before the selection moves, because a legitimate move can change the span and therefore the key. That makes selectionDidChange awkward: selectionKey and selectAll call it with true just after moving the ends, while the input code calls it with true when neither end has moved since the last record. I let selectionKey and selectAll record with false and emit selectionChanged themselves when the selection is not empty. A settled call then always means an untouched selection, and selectionDidChange can safely check it. The order of signals for those two stays needsDisplay first, then selectionChanged.

The steps react differently to an outdated selection. In selectionDrag, clearing also resets selecting_, just as it does when a refresh ends the selection in the middle of a drag. In selectionKey, returning false matches the answer given when there is no selection. In selectionPress there is a new point to start from, so I only withhold extend, and the press puts a fresh anchor there. A Shift-click in another run also fails the check, but press is documented to keep the anchor only within the selection's own run, so that result should not differ. selectAll needs no check, since it sets both ends anew.

An empty list of texts must not count as a change, because a lazy list may only have scrolled the run away. selectionDrag and selectionKey return before the check in that case, and the settled check sits inside the branch for texts that are not empty. If the run is laid out but one of the ends is missing, the selection ends at the input step and not at the next refresh.

Tests should select a word, change the text, call update without draw, and then try a move, a release, a Shift-click and a Shift-arrow. The move, release and arrow should leave selectedText empty with no selectionChanged, and the Shift-click should leave a caret. The same four steps over unchanged text should still extend or settle, and selectAll and a Shift-arrow that moves should each emit selectionChanged once.

@@ -44,6 +44,12 @@
     return key;
 }
 
+// Whether both ends of the selection are in `texts` and the texts it touches still read as they did
+// when `content` was taken. Otherwise its positions point at different text.
+bool stillHolds(const TextSelection& selection, const std::vector<RunText>& texts, std::uint64_t content) {
+    return selection.isIn(texts) && contentKey(selection, texts) == content;
+}
+
 }  // namespace
 
 // Texts that share a nonzero group form one run. A text with group 0 is a run of its own under its
@@ -76,7 +82,11 @@
         return false;
     }
     const std::uint64_t run = selectionRun(*text);
-    selection_.press(run, runTexts(run), point, clickCount, extend);
+    const std::vector<RunText> texts = runTexts(run);
+    // Extending keeps the anchor, so it needs the text the anchor was set in. Once that has
+    // changed, the press starts a new selection as it would without Shift.
+    const bool keepsAnchor = extend && stillHolds(selection_, texts, selectionContent_);
+    selection_.press(run, texts, point, clickCount, keepsAnchor);
     selecting_ = true;
     // Stored nearest first while the text is still known, because refreshSelection needs them when
     // the run has no placed text left to walk up from.
@@ -94,6 +104,12 @@
     if (!selection_.run()) return;
     const std::vector<RunText> texts = runTexts(*selection_.run());
     if (texts.empty()) return;
+    // Checked before the focus moves: selectionDidChange takes a new key, which would hide that the
+    // anchor's text has changed.
+    if (!stillHolds(selection_, texts, selectionContent_)) {
+        clearSelection();
+        return;
+    }
     selection_.drag(texts, point);
     selectionDidChange(false);
     // Past the edge of the scroll view the run is in, the view follows.
@@ -123,9 +139,17 @@
     }
     const std::vector<RunText> texts = runTexts(*selection_.run());
     if (texts.empty()) return false;
+    // Over changed text the selection ends, and the key is left unhandled as it is without one.
+    if (!stillHolds(selection_, texts, selectionContent_)) {
+        clearSelection();
+        return false;
+    }
     // The key counts as handled even when the selection could not extend, but then nothing is
     // redrawn or emitted.
-    if (selection_.extend(texts, direction)) selectionDidChange(true);
+    if (selection_.extend(texts, direction)) {
+        selectionDidChange(false);
+        if (!selection_.isEmpty()) owner.selectionChanged.emit();
+    }
     return true;
 }
 
@@ -161,7 +185,10 @@
     const std::vector<RunText> texts = runTexts(run);
     if (texts.empty()) return false;
     selection_.selectAll(run, texts);
-    selectionDidChange(true);
+    // Recorded first and announced here, because a settled call expects a selection that has not
+    // moved since it was recorded.
+    selectionDidChange(false);
+    if (!selection_.isEmpty()) owner.selectionChanged.emit();
     return true;
 }
 
@@ -188,6 +215,12 @@
     // With no text placed, the earlier copy and key stay, which keeps a selection that is scrolled
     // out of view usable.
     if (!texts.empty()) {
+        // A settled call ends a press and moves neither end, so a different key can only mean that
+        // the texts changed since the last step.
+        if (settled && !stillHolds(selection_, texts, selectionContent_)) {
+            clearSelection();
+            return;
+        }
         selectionCopy_ = selection_.text(texts);
         selectionContent_ = contentKey(selection_, texts);
     }
@@ -216,7 +249,7 @@
     }
     // A changed id or wording within the span ends the selection, since its positions would now
     // point at different text.
-    if (!selection_.isIn(texts) || contentKey(selection_, texts) != selectionContent_) {
+    if (!stillHolds(selection_, texts, selectionContent_)) {
         clearSelection();
         return;
     }
